Asking whether a folder is in use can disturb the answer for others. While one process looks, another that tries to lock the same folder at that moment is refused although nobody holds it, and two processes looking at once can each report the folder as in use. So a drag or an extraction can lose its lock to a passing sweep, and leftovers can be skipped. A momentary look should not count as use. Taking a lock should ride out such looks, still fail at once against a real holder, and not succeed on a folder removed or replaced before the lock was obtained.

`FolderLock::isInUse` has no passive way to ask whether a folder is locked, so it tries to take the lock itself. Today it does that with `flock(fd, LOCK_EX | LOCK_NB)`, the same exclusive request that the constructor makes. If the request succeeds, the folder was free, but until `close(fd)` runs the asker is itself an exclusive holder. Any other process or thread that touches the lock in that interval sees a conflict.

The constructor takes this conflict at face value. It makes one non-blocking attempt, and on any failure it closes the descriptor and leaves `fd_` at -1. It cannot tell a lock that lasts for an extraction from one that lasts for two system calls. The callers do act on the result: the drag code checks what `holdUntilExit` returns for its root folder, and the extraction code assigns a `FolderLock` for its private folder. A refusal caused by a passing look is therefore a wrong answer with consequences, either a lost drag or a folder without the mark that protects it from a sweep.

Take a folder that nobody holds, where process A is inside `isInUse` and has just obtained its exclusive lock. Process B constructs a `FolderLock` on the same folder. Under the present lines B's `flock` fails with `EWOULDBLOCK`, `fd_` stays -1 and `isHeld()` is false. If B also calls `isInUse` instead, its `held` becomes true, so the sweep in B leaves the folder alone because of another look and not because of real use.

The second half of that example has a simple remedy: the question can be asked with a shared lock. Shared locks coexist, and an exclusive lock still refuses them. With `LOCK_SH`, two simultaneous looks both succeed and both return false, while a look at a folder with a real holder still gets `EWOULDBLOCK` and returns true. I put this in a helper, `hasHolder`, so that `isInUse` and the lock-taking code share one definition of a holder.

A shared look still blocks an exclusive request, so the constructor needs work too. Because lookers are now shared and holders exclusive, the constructor can tell them apart. When the exclusive attempt fails with `EWOULDBLOCK`, it calls `hasHolder` on the same descriptor. If that returns true, a real holder exists and the attempt is over. If it returns false, whatever stood in the way was a look or has just gone, and trying again makes sense. `tryLock` reports these results as `Taken`, `Refused` and `Busy`.

The obvious alternative is a blocking `flock` without `LOCK_NB`, but that would wait for as long as a real holder lives, which for `holdUntilExit` means the rest of another process. Retrying blindly on each failure is better, yet it would delay every legitimate refusal by the whole retry period. With the distinction, a second `FolderLock` on a held folder is refused in the first round without a pause, and only a `Busy` result or a changed folder leads to another one.

The retry has to be bounded, since a constructor that may run on the interface thread must not hang. I choose 50 attempts with a pause of 2 milliseconds between them, so there are at most 49 pauses, or about 98 milliseconds of requested sleep. A look lasts only a few system calls, so one pause should normally be enough. In the example above, B's first attempt now gives `Busy`, B sleeps 2 milliseconds, opens the folder again and takes the lock, and `isHeld()` is true.

Waiting makes another case more likely. The one who looked was probably a sweep, and `TemporaryLeftovers.cpp` calls `platform::removeItem` as soon as `isInUse` returns false. An open descriptor outlives the name of its folder, so the waiting constructor could end up with a perfectly good lock on a directory that no longer has a path. The present constructor has this hole as well, between opening the folder and locking it. So once the lock is taken, `isStillAt` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path.

If they differ, `openLocked` closes the descriptor and goes round again, opening the path anew. For a removed folder the next `openFolder` fails and the result is -1, so the lock is not held, which is the truth. For a folder made again under the same name, the next round locks the new one. This is why I reopen in each round instead of keeping one descriptor for the whole wait. A removal that begins after the comparison is a matter for the sweep's own order of steps, and I leave that alone.

`hasHolder` releases its shared lock with `LOCK_UN` before returning instead of relying on `close`. A `flock` lock belongs to the open file description, and a child between fork and exec still has a copy of the descriptor, so closing ours alone could leave the look in force a little longer. An explicit unlock ends it for all copies. It also leaves the descriptor clean in `tryLock`, where two constructors that find each other's brief shared locks both see `Busy` and try again after the pause.

One consequence deserves a thought: two sweeps can now both find the same leftover free and both try to delete it. That is already possible today, because the exclusive lock of `isInUse` is gone by the time it returns. `removeItem` probably copes with a folder that disappears underneath it, but that still has to be checked. The signatures stay as they are, and the meaning of `isInUse` for a held folder does not change.

Tests can use raw `flock` calls on a second descriptor. With a shared lock placed by the test, `isInUse` should be false; with an exclusive one it should be true. A `FolderLock` constructed while a helper thread keeps a shared lock for some 10 milliseconds should end up held, and one that meets a shared lock kept throughout should give up unheld. A second `FolderLock` on a held folder should still be refused. The replaced-folder case depends on timing and is hard to force from outside, so I would settle for checking that a missing folder gives an unheld lock.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,23 +54,73 @@
 
 namespace {
 
+// True when someone has the lock of the folder open on `fd`. Asks with a shared lock, which
+// a holder's exclusive one refuses: two who ask do not take each other for a holder.
+bool hasHolder(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Unlocked, not just closed: a child between fork and exec still has the descriptor.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 int openFolder(const QString& folder) {
     // No link is followed, and the descriptor stays out of the tools this process starts.
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How often, and how far apart, a lock is asked for while others only look at it. A look
+// lasts a few system calls, so one pause is normally enough.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{2};
+
+enum class LockAttempt {
+    Taken,
+    Refused, // someone holds it, or the system gives no lock here
+    Busy,    // no holder, only someone looking: worth another try
+};
+
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    if (errno != EWOULDBLOCK || hasHolder(fd))
+        return LockAttempt::Refused;
+    return LockAttempt::Busy;
+}
+
+// True when `folder` still names the folder open on `fd`.
+bool isStillAt(int fd, const QString& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(folder).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A descriptor of `folder` that has its lock, or -1.
+int openLocked(const QString& folder) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(lockPause);
+        // Opened anew each time: a sweep may have removed the folder since, and a lock on
+        // a folder without a name guards nothing.
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            return -1;
+        const LockAttempt result = tryLock(fd);
+        if (result == LockAttempt::Taken && isStillAt(fd, folder))
+            return fd;
+        ::close(fd);
+        if (result == LockAttempt::Refused)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
-FolderLock::FolderLock(const QString& folder) {
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-}
+FolderLock::FolderLock(const QString& folder)
+    : fd_(openLocked(folder)) {}
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0)
@@ -121,7 +173,7 @@
     if (fd < 0)
         return false;
     // A lock on a second description of the folder conflicts even within this process.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = hasHolder(fd);
     ::close(fd);
     return held;
 }
